Several rules in the remote settings code are spelled out more than once. The int range is compared in two branches with different types, and an accepted value is then read from the JSON again. The "remote settings: " opening and the "; every value reads 0" ending are typed out at each log call that uses them. Broken JSON is tested for twice, and poll() empties the pending request twice. Please have each of these stated once, so that a later change to one cannot miss a copy. Accepted values, refused keys and log texts must stay exactly as they are.

The present code decides whether a JSON value is usable in isInt32(), which returns only a bool. For an unsigned number it compares an unsigned long long with the int maximum. For any other integer it reads a long long and compares that with both bounds. loadText() then calls value.get<int>() on the same value, so the check and the conversion sit in different functions, and the second is safe only because the first ran just before it.

Nothing is wrong with the results today; the weakness is how the rule is spread out. The upper bound appears in two branches, and someone who changes the accepted range has to change both and keep the later get<int>() in step. I want one function that either gives the int or gives nothing, so that no caller can convert a value that was not checked. std::optional<int> expresses that directly, and loadText() can test and store it in one if statement.

The two branches exist for a good reason, which the comment states: 18446744073709551615 read as a long long becomes -1 and passes. Simply dropping the unsigned branch would bring that mistake in. In nlohmann::json, is_number_integer() is true for unsigned numbers too, so one type test is enough, but the range comparison needs a type that can hold both signed and unsigned 64-bit magnitudes. A double does that. Both int bounds are exact as doubles, and rounding a 64-bit integer to double never reverses order, so an integer outside the range cannot round to a value inside it.

Take AdsAmount set to 18446744073709551615. Under the present lines it is unsigned, it is greater than 2147483647, and isInt32() returns false, so the key is refused. Under the new lines it becomes the double 18446744073709551616, which is greater than 2147483647, so the result is empty and the key is refused again. With AdsAmount set to -5, the present lines go through the long long comparison and then get<int>() to store -5. The new lines compare -5.0 with both bounds and store the same -5.

The boundary cases deserve the same care. 2147483647 converts exactly and is accepted, while 2147483648 also converts exactly and is refused. The value 1.0 is held as a floating-point number, so is_number_integer() is false and it is still refused even though it equals a whole number. Strings, booleans and nested objects fail that first test as well. The cast back to int loses nothing, because every int has an exact double.

The log texts are the other repeated rule. All five messages in loadFile(), loadText() and poll() open with "remote settings: ", and three of them end with "; every value reads 0". I put the opening in one small function, and the opening together with that ending in a second one built on the first. The wording in between differs: a missing file reads "no " and then the path, an unreadable one has the path followed by contents.error, and the refused keys follow a colon. I therefore leave the middle part to each caller instead of inventing parameters for the punctuation.

I considered a helper that also clears values_ and writes the line, since the unreadable-file branch does both. It does not fit every case, because the branch for a missing file logs the same ending without clearing anything and uses info() instead of error(). Folding those together would change behaviour. A private method would also need a declaration in the class, whereas functions that only build strings can stay in the unnamed namespace. The clearing and the choice of log level therefore remain where they are.

Two smaller repetitions go the same way. A discarded nlohmann::json value is not an object, so !document.is_object() already covers is_discarded(), and the comment should say so, because the single test is otherwise easy to misread. In poll(), moving from a std::shared_ptr already leaves it empty, so the reset() after it repeats the work. std::exchange(pending_, nullptr) takes the request and empties pending_ in one expression, which is exactly what the comment promises.

In loadFile() I also keep file.string() in one local, since all three exits use it as the name of the source. The new code needs the optional and utility headers, and limits is still used for the bounds. Callers notice nothing: PlatformServices.cpp starts the fetch as before, and the signatures of loadFile(), loadText() and poll() do not change.

A test should pin down what must not move. For values, that means 2147483647, 2147483648, -2147483648, -2147483649, 18446744073709551615 and 1.0, each beside a valid key that must still be stored. For messages, comparing the full text in Log::record() is worthwhile for a missing file, a text such as [1], and a document with two refused keys, because a lost space or colon is the likeliest slip in this kind of change.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/WholeFile.h"
@@ -20,15 +22,26 @@
 
 namespace {
 
-// Unsigned numbers are compared as unsigned, because 18446744073709551615 read as a long long
-// would become -1 and pass. 2147483647 is accepted; 2147483648 and 1.0 are not.
-bool isInt32(const nlohmann::json& value) {
-    if (value.is_number_unsigned())
-        return value.get<unsigned long long>() <=
-               static_cast<unsigned long long>(std::numeric_limits<int>::max());
-    if (!value.is_number_integer()) return false;
-    const long long number = value.get<long long>();
-    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+// The value as an int, or nothing when it is not an integer or does not fit: 2147483647 is
+// accepted; 2147483648 and 1.0 are not. is_number_integer() is true for unsigned numbers too.
+// The range is checked on a double, because 18446744073709551615 read as a long long would become
+// -1 and pass. Both bounds are exact as doubles, so rounding cannot bring a number into range.
+std::optional<int> toInt32(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Every log line about the settings begins with the same words.
+std::string logLine(const std::string& text) {
+    return "remote settings: " + text;
+}
+
+// The log line for a source that gives no values. PROBLEM names the source and what is wrong.
+std::string noValuesLine(const std::string& problem) {
+    return logLine(problem + "; every value reads 0");
 }
 
 }  // namespace
@@ -43,43 +56,41 @@
 }
 
 void RemoteSettings::loadFile(const std::filesystem::path& file) {
+    const std::string source = file.string();
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
-        log_.info("remote settings: no " + file.string() + "; every value reads 0");
+        log_.info(noValuesLine("no " + source));
         return;
     }
     const WholeFile::Contents contents = WholeFile::read(file, kMaxBytes);
     if (!contents.ok()) {
         values_.clear();
-        log_.error("remote settings: " + file.string() + " " + contents.error +
-                   "; every value reads 0");
+        log_.error(noValuesLine(source + " " + contents.error));
         return;
     }
-    loadText(contents.bytes, file.string());
+    loadText(contents.bytes, source);
 }
 
 void RemoteSettings::loadText(std::string_view text, std::string_view source) {
     values_.clear();
-    // The false turns exceptions off, so broken JSON gives a discarded value to test for instead
-    // of a throw.
+    // The false turns exceptions off, so broken JSON gives a discarded value instead of a throw.
+    // A discarded value is not an object either, so one test covers both.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        log_.error("remote settings: " + std::string(source) +
-                   " is not a JSON object; every value reads 0");
+    if (!document.is_object()) {
+        log_.error(noValuesLine(std::string(source) + " is not a JSON object"));
         return;
     }
     std::string refused;
     for (const auto& [key, value] : document.items()) {
         // A refused key is not stored, so getInt() finds nothing and gives 0, and the other keys
         // of the document still count.
-        if (isInt32(value))
-            values_[key] = value.get<int>();
+        if (const std::optional<int> number = toInt32(value))
+            values_[key] = *number;
         else
             refused += (refused.empty() ? "" : ", ") + key;
     }
     if (!refused.empty())
-        log_.error("remote settings: " + std::string(source) +
-                   ": not a 32-bit integer, read as 0: " + refused);
+        log_.error(logLine(std::string(source) + ": not a 32-bit integer, read as 0: " + refused));
 }
 
 void RemoteSettings::fetch(HttpClient& http, const std::string& url) {
@@ -94,11 +105,10 @@
     if (!pending_ || !pending_->done()) return;
     // pending_ is emptied before the answer is used, so each answer is handled once, and the local
     // pointer keeps the request alive until the end of the method.
-    const std::shared_ptr<HttpRequest> request = std::move(pending_);
-    pending_.reset();
+    const std::shared_ptr<HttpRequest> request = std::exchange(pending_, nullptr);
     if (!request->ok()) {
-        log_.error("remote settings: " + request->url() + ": " + request->error() +
-                   "; the values stay as they were");
+        log_.error(logLine(request->url() + ": " + request->error() +
+                           "; the values stay as they were"));
         return;
     }
     loadText(request->text(), request->url());
